The firewall state cases are judged for one port only, 8737, although the server can be bound to another. A check that ignored the port it is given, or that was off by one at the end of a range, could go unnoticed. The state cases should also cover another ordinary port and the lowest and highest ports the helper accepts, 1024 and 65535. There should also be a run in which the rule for 8737 exists already and the helper is given each of those ports: the new port ends up open and 8737 closed.

The state table calls `query_system_firewall_state(kPort)` for each of its cases, and `kPort` is 8737. The function takes the port as an argument because the server can be bound elsewhere, but the table never uses that freedom. The cases vary the zones and services and hold the port fixed. The expected results therefore say a lot about how zones are read and very little about whether the argument matters.

This leaves a concrete weakness. Suppose the check compared against a built-in 8737 and dropped its argument. The case that enables the service for 9000 in both zones would still give `Blocked`, and the case with the range 8000-8999 would still give `Allowed`. Both results are right for 8737, so neither case can tell a check that reads its argument from one that does not.

The second weakness is at the ends of ranges. The range 8000-8999 has 8737 well inside it, so a comparison that wrongly excludes the first or the last port of a range still passes that case. The ends deserve their own cases because a range in firewalld includes both of them. The most telling ports are 1024 and 65535: `kLowestFirewallPort` is 1024, and the helper's argument is accepted up to 65535.

I give the local `Case` struct a `port` member with `kPort` as its default value and pass `c.port` to the query. The member comes last, so the existing initialisers stay valid as they are and those cases keep asking about 8737. A separate table for other ports would need its own copy of the start and restart logic, and the `enable` lambda is local to this test. One more column is the smaller step.

At the top I name the three extra ports `kLowestPort`, `kOtherPort` and `kHighestPort`, with the values 1024, 9123 and 65535. I write 1024 as a literal instead of deriving it from the header, because the JSON texts spell the same number and would not follow a changed constant anyway. The comment on `base_state` also needs a wider statement: its unchanged zones hold only ports 22 and 546 through their services, so the three new ports are closed there too.

For the service cases I use a pair of opposites. With the service enabled for 9123 in both zones, asking about 9123 must give `Allowed`. With the service enabled for 8737 in both zones, asking about 9123 must give `Blocked`. Under the present lines the second setup could only be asked about 8737, where the answer is `Allowed`. A check that ignores its argument fails both of the new cases.

Two further service cases cover ranges. A service with 60000-65535 holds 65535, because that is the last port of the range, so the state is `Allowed`. A service with 1025-2000 does not hold 1024, because the range begins one port higher, so the state is `Blocked`. In both cases the service is enabled in home and public alike, so the range alone decides the result.

Ports opened by hand are a different source, the zone's own list instead of a service, so I test the ends there as well. For 1024, home has 1024-2000 in one case and 1025-65535 in the next, while public names 1024 itself in both. The first gives `Allowed` and the second `Blocked`. Since public is open each time, the answer comes from the lower end of home's range.

The upper end works the same way for 65535. Home has 60000-65535 and then 1024-65534, with public naming 65535. The port is also the largest value that `std::uint16_t` can hold, so a check that computes one past the end in that type would wrap around to 0. The case with 60000-65535 would expose such a mistake if it made the range look empty.

Rich rules carry a port of their own, so they belong to the same question. A rule that rejects 8737 in public must not close 9123, which the service opens in both zones, so that case is `Allowed`. Its counterpart rejects 9123 and is `Blocked`, because a plain rejecting rule wins over an open port. A third case has both zones accept 65535 by a plain rule and nothing else, which gives `Allowed`.

The helper needs the same attention, because its port travels further: through the launcher's arguments, into the permanent service and into the zones at run time. A helper that fell back to a default port would probably pass the runs that use `kPort`, if that default is 8737 as well. I therefore want a run in which the expected result for 8737 and the expected result for the given port are opposite.

The new test starts from a rule for 8737: home has it through the service and public through a bare port. Before the helper runs, the state for 8737 is `Allowed` and the state for the new port is `Blocked`, and I assert both so that the later results mean something. After a run with 9123, the permanent service and both zones must hold 9123 alone. The two states must have changed places: 9123 is `Allowed` and 8737 is `Blocked`. The same loop runs for 1024 and 65535.

The expectations for the helper rest on its documented behaviour. Adding a rule replaces the old one, removing a rule also closes its ports at run time, and the new port goes directly into the zones in force. I also compare the services of home, which must be back to ssh alone at run time and must have ssh followed by lumidock in the permanent configuration. This catches a helper that adds the new port but leaves the old service enabled.

The small function `only_tcp` builds the port list from a number, because the helper test loops over ports and cannot spell them as fixed JSON text. It uses explicit `json::array` calls, since a braced pair that starts with a string could otherwise become a JSON object. The table keeps its written texts, where the ends of a range are easier to compare by eye. Each loop pass resets `firewalld_` before it starts the next process, so no pass inherits state from the previous one.

@@ -29,11 +29,22 @@
 // The JSON below spells this port as the text "8737", and the ranges are chosen around it, so a
 // new value has to be changed there as well.
 constexpr std::uint16_t kPort = 8737;
+// The server can be bound to another port than the usual one. The lowest and the highest are the
+// limits of what the helper accepts, where a comparison that is off by one shows. The cases spell
+// these ports as text too.
+constexpr std::uint16_t kLowestPort = 1024;
+constexpr std::uint16_t kOtherPort = 9123;
+constexpr std::uint16_t kHighestPort = 65535;
+
+// The port list of a service or a zone that holds this one TCP port and nothing else.
+json only_tcp(std::uint16_t port) {
+    return json::array({json::array({std::to_string(port), "tcp"})});
+}
 
 // The top-level zones and runtime_services are what is in force now; permanent is the stored
 // configuration. home and public are in force because they have an interface, while drop has none
-// and does not count until a case gives it one. Nothing here opens port 8737, so a query on the
-// unchanged state gives Blocked.
+// and does not count until a case gives it one. Nothing here opens port 8737 or one of the three
+// other ports above, so a query for any of them on the unchanged state gives Blocked.
 json base_state() {
     return json::parse(R"({
       "default_zone": "public",
@@ -96,6 +107,7 @@
         const char* name;
         std::function<void(json&)> change;
         FirewallState expected;
+        std::uint16_t port = kPort;  // the port asked about
     };
     // Changes the runtime side only, which is the side a query judges. Calling it for two zones
     // writes the same service definition twice and adds the name to each zone. The port is text,
@@ -119,6 +131,19 @@
          FirewallState::Allowed},
         {"service for another port", [&](json& s) { enable(s, "home", "9000"); enable(s, "public", "9000"); },
          FirewallState::Blocked},
+        // The port asked about decides, not the usual one.
+        {"service for the other port that is asked about",
+         [&](json& s) { enable(s, "home", "9123"); enable(s, "public", "9123"); },
+         FirewallState::Allowed, kOtherPort},
+        {"service for the usual port while another is asked about",
+         [&](json& s) { enable(s, "home", "8737"); enable(s, "public", "8737"); },
+         FirewallState::Blocked, kOtherPort},
+        {"service range that ends at the highest port",
+         [&](json& s) { enable(s, "home", "60000-65535"); enable(s, "public", "60000-65535"); },
+         FirewallState::Allowed, kHighestPort},
+        {"service range that begins just above the lowest port",
+         [&](json& s) { enable(s, "home", "1025-2000"); enable(s, "public", "1025-2000"); },
+         FirewallState::Blocked, kLowestPort},
         {"port range covers",
          [&](json& s) { enable(s, "home", "8000-8999"); enable(s, "public", "8000-8999"); },
          FirewallState::Allowed},
@@ -166,6 +191,31 @@
              s["zones"]["public"]["ports"] = json::parse(R"([["8737", "tcp"]])");
          },
          FirewallState::Blocked},
+        // In the next four cases public names the port itself, so the end of home's range decides.
+        {"a range opened by hand that begins at the lowest port",
+         [](json& s) {
+             s["zones"]["home"]["ports"] = json::parse(R"([["1024-2000", "tcp"]])");
+             s["zones"]["public"]["ports"] = json::parse(R"([["1024", "tcp"]])");
+         },
+         FirewallState::Allowed, kLowestPort},
+        {"a range opened by hand that begins just above the lowest port",
+         [](json& s) {
+             s["zones"]["home"]["ports"] = json::parse(R"([["1025-65535", "tcp"]])");
+             s["zones"]["public"]["ports"] = json::parse(R"([["1024", "tcp"]])");
+         },
+         FirewallState::Blocked, kLowestPort},
+        {"a range opened by hand that ends at the highest port",
+         [](json& s) {
+             s["zones"]["home"]["ports"] = json::parse(R"([["60000-65535", "tcp"]])");
+             s["zones"]["public"]["ports"] = json::parse(R"([["65535", "tcp"]])");
+         },
+         FirewallState::Allowed, kHighestPort},
+        {"a range opened by hand that ends just below the highest port",
+         [](json& s) {
+             s["zones"]["home"]["ports"] = json::parse(R"([["1024-65534", "tcp"]])");
+             s["zones"]["public"]["ports"] = json::parse(R"([["65535", "tcp"]])");
+         },
+         FirewallState::Blocked, kHighestPort},
         {"the whole of TCP let in",
          [](json& s) {
              // Letting in a whole protocol needs no port entry at all.
@@ -208,6 +258,27 @@
              s["zones"]["home"]["rules_str"] = json::array({R"(rule port port="8737" protocol="tcp" drop)"});
          },
          FirewallState::Blocked},
+        {"a rich rule that rejects the usual port leaves another one open",
+         [&](json& s) {
+             enable(s, "home", "9123");
+             enable(s, "public", "9123");
+             s["zones"]["public"]["rules_str"] = json::array({R"(rule port port="8737" protocol="tcp" reject)"});
+         },
+         FirewallState::Allowed, kOtherPort},
+        {"a rich rule that rejects the other port that is asked about",
+         [&](json& s) {
+             enable(s, "home", "9123");
+             enable(s, "public", "9123");
+             s["zones"]["public"]["rules_str"] = json::array({R"(rule port port="9123" protocol="tcp" reject)"});
+         },
+         FirewallState::Blocked, kOtherPort},
+        {"plain rich rules accept the highest port",
+         [](json& s) {
+             const auto rule = R"(rule port port="65535" protocol="tcp" accept)";
+             s["zones"]["home"]["rules_str"] = json::array({rule});
+             s["zones"]["public"]["rules_str"] = json::array({rule});
+         },
+         FirewallState::Allowed, kHighestPort},
         // Only the plain forms are read: what is not understood opens nothing.
         {"rich rules for UDP, for another port, with a log, or cut short say nothing",
          [](json& s) {
@@ -271,7 +342,7 @@
             firewalld_.reset();
             start(s);
         }
-        EXPECT_EQ(query_system_firewall_state(kPort), c.expected);
+        EXPECT_EQ(query_system_firewall_state(c.port), c.expected);
     }
 }
 
@@ -550,6 +621,41 @@
         if (c.done && c.opened.empty()) {
             EXPECT_NE(log.str().find("firewall port already let in"), std::string::npos) << log.str();
         }
+    }
+}
+
+// The server has moved away from the usual port, which an older rule still
+// opens: the helper opens the port it is given and closes the usual one.
+TEST_F(FirewalldTest, HelperMovesTheRuleToThePortItIsGiven) {
+    for (const auto port : {kLowestPort, kOtherPort, kHighestPort}) {
+        SCOPED_TRACE(port);
+        auto s = base_state();
+        // The older rule acts in home through its service and in public through a bare port.
+        s["runtime_services"]["lumidock"] = {{"ports", only_tcp(kPort)}};
+        s["zones"]["home"]["services"].push_back("lumidock");
+        s["zones"]["public"]["ports"] = only_tcp(kPort);
+        s["permanent"]["services"]["lumidock"] = {{"ports", only_tcp(kPort)}};
+        s["permanent"]["zones"]["home"]["services"].push_back("lumidock");
+        firewalld_.reset();
+        start(s);
+        // Both states are the opposite of what the helper has to leave behind.
+        ASSERT_EQ(query_system_firewall_state(kPort), FirewallState::Allowed);
+        ASSERT_EQ(query_system_firewall_state(port), FirewallState::Blocked);
+
+        lumidock::testing::LevelLog log;
+        LauncherElevation direct({});
+        const auto outcome = run_firewall_helper_elevated(direct, std::string(LUMIDOCK_HELPER_PROBE), port);
+        EXPECT_EQ(outcome.kind, HelperOutcome::Kind::Done) << outcome.text << log.str();
+
+        const auto after = state();
+        EXPECT_EQ(after["permanent"]["services"]["lumidock"]["ports"], only_tcp(port));
+        EXPECT_EQ(after["permanent"]["zones"]["home"]["services"], json::array({"ssh", "lumidock"}));
+        // The old service would keep the usual port open in the running zone.
+        EXPECT_EQ(after["zones"]["home"]["services"], json::array({"ssh"}));
+        EXPECT_EQ(after["zones"]["home"].value("ports", json::array()), only_tcp(port));
+        EXPECT_EQ(after["zones"]["public"].value("ports", json::array()), only_tcp(port));
+        EXPECT_EQ(query_system_firewall_state(port), FirewallState::Allowed);
+        EXPECT_EQ(query_system_firewall_state(kPort), FirewallState::Blocked);
     }
 }
 
